When the export folder is missing and cannot be created, PickFolder still returns its path. The user learns nothing, and the export carries on towards a folder that does not exist. Tell the user why the folder cannot be made, and have PickFolder report a cancelled choice.

PickFolder calls create_directories with an error_code, never looks at that code, and returns export_folder_.string() in any case. If creation fails, the caller receives a path that looks valid. The failure then probably surfaces later, when something tries to write a file there, and by that point the actual cause is lost. PickFolder is the place that holds the cause, so it should report it.

The forms::Ui interface already defines an empty string from PickFolder as a cancelled choice, so returning "" needs no new convention, and callers should already handle it. An empty string alone would look as if the export had silently stopped, so I show a critical message box first. Throwing would be the alternative, but the interface promises nothing about exceptions here, and a dialog handler may not expect one. I write the prompt in Chinese, like the default title kTitle. It names the two causes a user can act on, missing permission and a full disk, and gives the system error number for anything else. I avoid ec.message() because its language and encoding depend on the platform, and the prompt ends up in JSON.

Take an export folder of /data/out that is absent, under a /data that the process may not write to. Today PickFolder returns "/data/out". With the change, the user sees "无法创建导出文件夹：没有权限。" and PickFolder returns "". If a regular file occupies /data/out, Linux typically reports ENOTDIR, so the prompt ends in "系统错误 20。". A folder that already exists sets no error, so its path is returned without any message.

The box waits for the user's OK on the session thread, as other message boxes do, and returns at once when the session is stopping. A folder that exists but is not writable still passes, since create_directories does not test for that. A test should put a regular file at the export path, answer the box, and expect one critical message box and an empty result. A second test should check that a missing folder under a writable parent is created and its path returned with no box open.

@@ -17,6 +17,15 @@
 namespace {
 
 json Refused(std::string why) { return {{"ok", false}, {"error", std::move(why)}}; }
+
+// The prompt shown when the export folder cannot be created. Causes the user can act on are put in
+// words; any other gives the system's error number, for whoever runs the server.
+std::string FolderFailure(const std::error_code& ec) {
+  std::string why = "系统错误 " + std::to_string(ec.value());
+  if (ec == std::errc::permission_denied) why = "没有权限";
+  if (ec == std::errc::no_space_on_device) why = "磁盘空间不足";
+  return "无法创建导出文件夹：" + why + "。";
+}
 
 // Used when a wait ends with no answer: Cancel if offered, else No, else OK, else Yes. For
 // example, Yes/No buttons give No and OK-only gives OK.
@@ -82,11 +91,15 @@
   if (form.Showing()) form.Hide();  // the session is ending
 }
 
-// Asks the browser nothing: the export folder is created if absent, with errors ignored through
-// ec, and returned.
+// Offers the browser no choice: the export folder is created if absent and returned. When it
+// cannot be created, a message box says why and the caller gets "", as for a cancelled choice.
 std::string BrowserUi::PickFolder(std::string_view) {
   std::error_code ec;
   std::filesystem::create_directories(export_folder_, ec);
+  if (ec) {
+    MsgBox(FolderFailure(ec), forms::vbCritical);
+    return "";
+  }
   return export_folder_.string();
 }
 
